Setting up a TLS connection does copying and hashing that nothing uses. For a loopback host without a confirmed fingerprint, the leaf certificate is encoded and hashed even when the standard check then accepts it. Reading the verified chain holds each certificate in two buffers, and testing a host for an address literal builds a temporary string per address family. Please cut this per-connection overhead. Accepted address literals, recorded failures and the returned chain should stay as they are. A leaf that cannot be encoded may now be left to the standard check when no fingerprint is confirmed.

The work in question runs once or more per connection, so I look at what each step produces and who reads it. `tofu_verify` encodes the leaf with `i2d_X509`, hashes the result into `presented`, and only then asks whether `verifier->pin` is set. The comment there justifies the order by saying that both failure records carry the hash. That is true, but a successful standard check makes no record, so in that case the encoding, its buffer and the SHA-256 are all thrown away.

The fingerprint has exactly two readers: the comparison with the pin, including the mismatch record that follows it, and the `LoopbackCertUntrusted` record. I therefore compute it inside those two branches. With a pin set, nothing is saved, because the comparison needs the hash. Without one, `X509_verify_cert` runs first, and the leaf is encoded only if the result is 0 with a real error code.

Take a loopback server whose certificate chains to one of the account's own authorities, with no pin. Today a leaf of 1,200 bytes is encoded into an OpenSSL buffer, hashed and freed, and then `X509_verify_cert` returns 1 and the hash is never read. Under the new order the function returns that 1 without encoding or hashing anything. If the same server presents a self-signed certificate that is not an anchor, the result is 0, the leaf is encoded once, and the record carries the same host, fingerprint and error as now.

One corner moves. At present a leaf that `i2d_X509` cannot encode is refused before either branch. With a pin that refusal stays, since there is nothing to compare. Without a pin, the verdict now comes from the standard check alone, and if that check refuses, the refusal stands but no record is made. A leaf in this callback has probably just been parsed from the peer's DER, so I expect an encoding failure only under something like memory exhaustion. I accept the difference, because keeping the early refusal would mean encoding every leaf again.

`verified_chain_der` has a different kind of waste. Its `append` lambda lets `i2d_X509` allocate a buffer, copies that buffer into a new vector and frees the first one. Passing a null output argument asks only for the length, so I can size the vector first and have the second call write straight into it. That becomes a small helper, `encode_der`, which `tofu_verify` also uses, so the ownership rules for an OpenSSL buffer disappear from both functions.

Two details of that helper matter. `i2d_X509` advances the pointer it is given, so it must receive a local copy of `der.data()`. It also returns an empty vector when the length is not positive or the second call reports a different length, which lets `append` skip a certificate that cannot be encoded, as it does now. The number of certificates is known before the loop, so `out` can reserve that many places. For a chain of three, today's code makes three OpenSSL buffers and three vectors, and `out` may reallocate as it grows. The new code makes the three vectors and allocates `out` once, with the same bytes in the same order.

The third source is address parsing. `parse_v4` and `parse_v6` each build a `std::string` purely to obtain a terminator for `inet_pton`. An ordinary host name is neither kind of literal, so a caller that tries both families pays for both strings. A name such as `calendar.mail.example.org` has 25 characters, which is more than common standard libraries store inside the string object, so each attempt probably allocates. Connection setup is not the only user: the proxy and SMTP code ask whether a host is a loopback literal, and the REST and calendar transports validate server names.

A stack buffer suffices, since an address literal has a bounded length. `INET6_ADDRSTRLEN` is 46 and includes the terminator, so the longest literal has 45 characters. I copy at most 46 characters and terminate them in a buffer of 47. A host of 60 characters is thus cut to 46, still one more than any literal can have, and `inet_pton` refuses it just as it refuses the full text today. `::1` and `127.0.0.1` fit whole and parse as before, while `127.1` is still refused. Cutting at 45 would be wrong, because an overlong host could then begin with a complete literal and be accepted.

I considered remembering fingerprints or parsed hosts between connections, but that would add shared state and locking to code whose configurations several connections may share. Doing less work within each call needs neither. I also leave the strings that OpenSSL's host and address setters require, because those calls need terminated text of any length.

Tests should pin the results rather than the allocations. Useful cases are a loopback handshake accepted through a custom authority with no failure recorded, an untrusted one whose record carries the leaf's fingerprint, and both the match and the mismatch of a confirmed fingerprint. For the chain, the returned DER should equal the certificates' own encoding, leaf first. For literals, I would check the full 45-character IPv6 form with an embedded dotted quad, the same text with one extra digit, and a long DNS name.

@@ -87,6 +87,18 @@
   std::optional<CertFingerprint> pin;
 };
 
+// The DER encoding of a certificate, written straight into the vector that is returned; empty when
+// the certificate cannot be encoded.
+Der encode_der(X509* cert) {
+  const int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  Der der(static_cast<std::size_t>(len));
+  // i2d_X509 advances the pointer it is given past what it wrote, hence the separate variable.
+  unsigned char* cursor = der.data();
+  if (i2d_X509(cert, &cursor) != len) return {};
+  return der;
+}
+
 int tofu_verify(X509_STORE_CTX* store_ctx, void* arg) {
   const auto* verifier = static_cast<const LoopbackTofuVerifier*>(arg);
   // OpenSSL keeps the connection in the store context under this index. The failure is recorded on
@@ -96,14 +108,12 @@
       X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
   if (!leaf || !ssl) return 0;
-  // With a null output pointer i2d_X509 allocates the buffer itself, and OPENSSL_free has to
-  // release it. The hash is taken before the branches because both failure records carry it.
-  unsigned char* der = nullptr;
-  const int len = i2d_X509(leaf, &der);
-  if (len <= 0) return 0;
-  const CertFingerprint presented = CertFingerprint::of_der({der, static_cast<std::size_t>(len)});
-  OPENSSL_free(der);
+  // The leaf is encoded and hashed only where its fingerprint is read: a certificate that the
+  // standard check accepts needs neither.
   if (verifier->pin) {
+    const Der der = encode_der(leaf);
+    if (der.empty()) return 0;
+    const CertFingerprint presented = CertFingerprint::of_der(der);
     // A confirmed certificate is trusted as itself: issuer, chain, name and dates of a
     // bridge's self-signed certificate play no part.
     if (presented == *verifier->pin) return 1;
@@ -118,7 +128,9 @@
   // A negative result means the check itself could not run. There is then no verdict on the
   // certificate, so no record is made and the user is not invited to confirm it.
   if (ok == 0 && err != X509_V_OK) {
-    record_failure(ssl, LoopbackCertUntrusted{verifier->host, presented, err});
+    if (const Der der = encode_der(leaf); !der.empty()) {
+      record_failure(ssl, LoopbackCertUntrusted{verifier->host, CertFingerprint::of_der(der), err});
+    }
   }
   return ok;
 }
@@ -129,14 +141,17 @@
   LoopbackTofuVerifier verifier;
 };
 
-bool parse_v4(std::string_view host, in_addr& out) {
-  // inet_pton needs a terminated string, hence the copy, and returns 1 only for a full dotted
-  // quad: "127.1" is not an address here.
-  return inet_pton(AF_INET, std::string(host).c_str(), &out) == 1;
-}
-bool parse_v6(std::string_view host, in6_addr& out) {
-  return inet_pton(AF_INET6, std::string(host).c_str(), &out) == 1;
-}
+bool parse_literal(int family, std::string_view host, void* out) {
+  // inet_pton needs a terminated string, hence the copy, which stays on the stack because most
+  // hosts are names and fail here. INET6_ADDRSTRLEN counts the terminator, so the longest literal
+  // is one character shorter, and a host cut to INET6_ADDRSTRLEN characters is still refused.
+  char text[INET6_ADDRSTRLEN + 1];
+  text[host.copy(text, INET6_ADDRSTRLEN)] = '\0';
+  return inet_pton(family, text, out) == 1;
+}
+// Only a full dotted quad counts: "127.1" is not an address here.
+bool parse_v4(std::string_view host, in_addr& out) { return parse_literal(AF_INET, host, &out); }
+bool parse_v6(std::string_view host, in6_addr& out) { return parse_literal(AF_INET6, host, &out); }
 bool is_ip_literal(std::string_view host) {
   in_addr a4{};
   in6_addr a6{};
@@ -509,13 +524,11 @@
   // result outlives the connection. One that cannot be encoded is left out.
   std::vector<Der> out;
   auto append = [&](X509* cert) {
-    unsigned char* buf = nullptr;
-    const int len = i2d_X509(cert, &buf);
-    if (len > 0) out.emplace_back(buf, buf + len);
-    OPENSSL_free(buf);
+    if (Der der = encode_der(cert); !der.empty()) out.push_back(std::move(der));
   };
   STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
   if (chain != nullptr && sk_X509_num(chain) > 0) {
+    out.reserve(static_cast<std::size_t>(sk_X509_num(chain)));
     for (int i = 0; i < sk_X509_num(chain); ++i) append(sk_X509_value(chain, i));
     return out;
   }
